In QtNetWindowHost, BeginRelease and the completion that SendMessage hands to a posted message both set a flag under the mutex, then notify the waiting senders. The sequence is written out twice, and only one copy says why the flag must change under the mutex. Register, SendMessage and Deliver also open a bare block just to end a lock early, so the actual test or update is buried. Please state the wake-up rule once and make these short critical sections easier to read. Handles, dropping, waiting and release must behave exactly as they do now.

The delicate part of this class is how a sending thread sleeps and wakes. SendMessage waits on m_delivered with the predicate *done || self->m_releasing, so two different flags can end the wait. BeginRelease sets m_releasing and the completion passed to PostedMessage::Post sets *done. Both take m_mutex, assign true, leave the block and call notify_all.

Those two sequences have to follow the same rule. A waiter tests its predicate while holding the mutex and releases it only as it falls asleep. If a flag changed without the mutex, the change and the notification could both land between the test and the sleep, and the thread would then wait for a wake-up that has already passed. BeginRelease explains this in a comment, but the completion does the same thing without a word. Someone tidying the completion could drop its lock without seeing the risk.

The second awkwardness is the bare block. Register declares window as 0, opens a scope to lock, and assigns the real handle inside it. SendMessage and Deliver open a scope around an early return. In all three the block exists only to end the lock before the rest of the function runs, and in SendMessage and Deliver that early end is essential. SendMessage locks the same mutex again further down, and Deliver must not hold it while a handler runs.

I want two small helpers in the anonymous namespace. Locked takes a mutex and a callable, runs the callable under a lock_guard and returns its result. RaiseAndWake takes the mutex, the condition variable and a bool reference, sets the flag through Locked and then notifies. The comment about the missed wake-up moves into RaiseAndWake, where it covers both flags. Notification still happens after the mutex is free, as it does today.

Private member functions would be the other natural home, but they would have to be declared in the class, and this clean-up does not need to touch its interface. Free functions that receive the members by reference do the job. Another option is an explicit unlock on a unique_lock in each place. That removes the braces, but it leaves an unlock that can be forgotten on one path and does nothing about the repeated set-and-notify sequence.

Locked returns plain auto, so the result is copied out and no reference to guarded state escapes the lock. It also works for a callable that returns void, which RaiseAndWake relies on. Its one restriction is that the callable must not take the same mutex, because std::mutex is not recursive. The callables I have in mind only read or write flags, the handle counter and the handle set. I use the helper where the lock has to end before the function does; where a lock may simply last until return, a plain lock_guard is already as clear.

In Register, the first call on a fresh host finds m_next at 1. Today window starts as 0, becomes 1 inside the block, 1 goes into m_alive and m_next becomes 2. With the callable, next is 1, the same insertion happens under the same lock, and window is initialised directly to 1. The placeholder 0 disappears, which suits the comment saying that 0 means no window, and window can be const.

The condition in SendMessage turns from a reason to leave into a reason to continue, so I check the negation. Suppose m_releasing is false and handle 7 is not in m_alive. The present test is false || !0, which is true, so the message is dropped. The new expression is true && 0 != 0, which is false, so wanted is false and the function returns as well. With handle 1 alive and no release, the old test is false and wanted is true, so both go on to the thread check. Once m_releasing is true, both return whatever the handle is.

The lifetime of done needs care. A release can end the wait before the message is handled, so the completion may run after SendMessage has returned. The lambda therefore keeps capturing the shared_ptr by value, and RaiseAndWake receives *done only while the lambda runs. Capturing a reference to the bool would break exactly that late case. Deliver keeps its comment about handlers that register or send in their turn, because the reason for the short lock still holds.

Since no result is meant to change, the tests should pin down the behaviour around the locks. A sender on another thread should return only once its receiver has handled the message, and a blocked sender should return after BeginRelease even if the message is never handled. A message discarded after such a release should still complete safely. A handler that calls Register or sends again from the GUI thread should not deadlock, which would catch a lock held too long in Deliver.

@@ -17,6 +17,24 @@
 
 namespace {
 using PostedMessage = CrossThreadEvent<NetMessageEvent>;
+
+// Runs `action` with the mutex held and returns its result by value, so that no reference to
+// guarded state leaves the lock. `action` must not take the mutex itself.
+template <typename Action>
+auto Locked(std::mutex& mutex, Action action)
+{
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// Sets a flag that sending threads wait for, and wakes them.
+void RaiseAndWake(std::mutex& mutex, std::condition_variable& waiters, bool& flag)
+{
+    // Changed under the mutex, so that a thread between testing its wait condition and falling
+    // asleep cannot miss the wake-up.
+    Locked(mutex, [&flag] { flag = true; });
+    waiters.notify_all();
+}
 }
 
 QtNetWindowHost::QtNetWindowHost(QObject* parent)
@@ -35,13 +53,12 @@
 
 NetWindow QtNetWindowHost::Register(QObject* receiver)
 {
-    NetWindow window = 0;
-    {
-        std::lock_guard lock(m_mutex);
+    const NetWindow window = Locked(m_mutex, [this] {
         // Counting starts at 1, so 0 is left to mean no window.
-        window = m_next++;
-        m_alive.insert(window);
-    }
+        const NetWindow next = m_next++;
+        m_alive.insert(next);
+        return next;
+    });
     m_receivers.insert(window, receiver);
     // Naming the host as context ends the connection with the host, so a receiver that outlives it
     // does not reach into freed members.
@@ -55,13 +72,7 @@
 
 void QtNetWindowHost::BeginRelease()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Changed under the mutex, so that a thread between testing its wait condition and falling
-        // asleep cannot miss the wake-up.
-        m_releasing = true;
-    }
-    m_delivered.notify_all();
+    RaiseAndWake(m_mutex, m_delivered, m_releasing);
 }
 
 int QtNetWindowHost::IsWindow(void* context, NetWindow window)
@@ -75,11 +86,11 @@
                                   std::intptr_t lParam)
 {
     auto* self = static_cast<QtNetWindowHost*>(context);
-    {
-        std::lock_guard lock(self->m_mutex);
-        if (self->m_releasing || !self->m_alive.count(window))
-            return;
-    }
+    const bool wanted = Locked(self->m_mutex, [self, window] {
+        return !self->m_releasing && self->m_alive.count(window) != 0;
+    });
+    if (!wanted)
+        return;
 
     // Posting and waiting here would block the very thread that has to deliver the message.
     if (QThread::currentThread() == self->thread()) {
@@ -92,13 +103,8 @@
     // Shared, because a release can end the wait before the message is handled; a completion that
     // runs later still has a flag to write to.
     auto done = std::make_shared<bool>(false);
-    PostedMessage::Post(self, message, wParam, lParam, window, [self, done] {
-        {
-            std::lock_guard lock(self->m_mutex);
-            *done = true;
-        }
-        self->m_delivered.notify_all();
-    });
+    PostedMessage::Post(self, message, wParam, lParam, window,
+                        [self, done] { RaiseAndWake(self->m_mutex, self->m_delivered, *done); });
 
     std::unique_lock lock(self->m_mutex);
     self->m_delivered.wait(lock, [&] { return *done || self->m_releasing; });
@@ -115,13 +121,10 @@
 
 void QtNetWindowHost::Deliver(QEvent* event, NetWindow window)
 {
-    {
-        // Held for the flag alone: a handler may register or send in its turn, which takes this
-        // same non-recursive mutex.
-        std::lock_guard lock(m_mutex);
-        if (m_releasing)
-            return;
-    }
+    // Held for the flag alone: a handler may register or send in its turn, which takes this
+    // same non-recursive mutex.
+    if (Locked(m_mutex, [this] { return m_releasing; }))
+        return;
     const QPointer<QObject> receiver = m_receivers.value(window);
     if (!receiver) {
         qCDebug(lcNetReply) << "message for a closed window dropped";
